Let callers of `kv_add_face` and `kv_add_vertex` leave the numbering to the solid. Today the number passed in is used as it stands, so after deletions a caller has to search the list for one that is not taken; the solid's counts do not reveal it. A negative face number or sequence number should mean "the number after the highest in use", starting at 1 for faces and 0 for vertices. If the highest possible number is already taken, such an add should return 0 and add nothing. Numbers of zero or more must keep working exactly as they do now.

Both add functions trust the caller's number completely. `kv_add_vertex` writes `seqnr` straight into the new `poly_3d`, and `kv_add_face` has no check on `face_number` before it computes the normal, so the value probably reaches the face record untouched. That suits a generator that counts upwards in a loop. It is awkward for code that changes an existing solid, because that code must find a free number itself.

The obvious shortcut, using the count, fails after a deletion. Take a cube whose faces are numbered 1 to 6 and delete the tail and the head, which leaves 2, 3, 4 and 5. The solid then has four faces, so count plus one gives 5, and 5 is already in use. A second face numbered 5 would make a lookup by number ambiguous. The highest number plus one gives 6, which is free. So the number has to come from the records and not from `face_count` or `vertex_count`.

I use a negative number as the request, since the signatures must stay as they are and the header describes vertex numbers as running 0, 1, 2 and so on. At present a `seqnr` of -1 is simply stored as -1. With the new rule, a solid whose vertices are 0 to 7 gets a vertex numbered 8 for the same call. I know of callers that pass 0 and upwards for vertices and 1 and upwards for faces, and they skip the new branch entirely. Whether anything else in the kernel deliberately stores a negative number still has to be checked, though I consider it unlikely.

The two starting values differ on purpose. Vertices are numbered from 0 by the header's rule, while the callers I know of that build a whole body number its faces from 1. Zero is still accepted as an explicit face number, because only values below zero trigger the search. One helper, `nextNumber`, serves both lists. It takes the datatype, the member that holds the number and the first number to give out. It is a template, so it sits in an unnamed namespace ahead of the `extern "C"` block, since a template cannot have C linkage.

The walk through the list needs some care. The list header warns that callers may link the ends of a list together, so a loop that waits for a null `next` might never finish. The helper therefore stops once it has visited `list->tail`, and an empty list ends at once because its head is null. Items of another datatype, or without data, are skipped, because casting them to the expected record would read the wrong memory. The walk follows the nodes directly, so it does not move the list's cursor, which the deletion functions depend on.

The highest number may already be `INT32_MAX`, and adding one to that would be signed overflow. The helper returns -1 in that case, and the add function returns 0 before it creates a record, so there is nothing to free. A list header that was missing has been made before the search, but its list is empty, so this case cannot arise there. Reusing a gap lower down would avoid this failure, but it would give a new face the number of a deleted one more often and would need a more complicated search.

A vertex inserted at the head also gets the number after the highest, so its number no longer matches its position. Head insertion already shifts the positions that existing faces refer to, as the present comment says, so this adds no new kind of problem. The search is linear per add, so building a large body purely with negative numbers takes quadratic time. Generators that know their numbers should keep passing them.

A test should delete the first and last faces of the cube, add one with number -1 and expect 6 on the face at the tail. It should also expect 1 and 0 for the first face and first vertex of an empty solid, an explicit number stored unchanged, and a return of 0 with the count unchanged when `INT32_MAX` is already in use.

@@ -1,5 +1,6 @@
 // Adding and deleting the faces and vertices of a solid, its counts and box
-// following each change.
+// following each change. A negative face or sequence number asks the solid for
+// the next number itself.
 
 #include "kernel/curves/curve_support.h"
 #include "kernel/kvmath.h"
@@ -7,13 +8,41 @@
 #include "kernel/support/record_alloc.h"
 #include "kernel/solids/solid_lists.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The number after the highest one that the list's records of the datatype hold in `number`, at
+// least `first`; -1 when INT32_MAX is taken. The cursor stays where it is.
+template <class Record>
+int32_t nextNumber(const list_hdr* list, int32_t datatype, int32_t Record::*number,
+                   int32_t first) {
+  int32_t highest = first - 1;
+  // The tail ends the walk, because callers may have linked the ends of the list together.
+  for (const list_item* item = list->head; item;
+       item = item == list->tail ? nullptr : item->next) {
+    if (item->datatype != datatype || !item->data) continue;
+    highest = std::max(highest, static_cast<const Record*>(item->data)->*number);
+  }
+  return highest < INT32_MAX ? highest + 1 : -1;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The normal comes from the first three indices. With fewer than three vertices, no indices or a
 // failed normal, the face is still added, with a zero normal.
+// A negative face_number takes the number after the highest in the list, 1 for the first face; the
+// caller finds it in the face at the tail. With no number left, nothing is added.
 int32_t kv_add_face(int32_t face_number, const int32_t* indices, const int32_t* flags,
                     int32_t vertex_count, solid* body) {
   if (!body || !kv::ensureList(body->face_list)) return 0;
+  if (face_number < 0) {
+    face_number = nextNumber(body->face_list, LL_POLYFACE_3D, &polyface_3d::face_number, 1);
+    if (face_number < 0) return 0;
+  }
   vector_3d normal{};
   if (vertex_count >= 3 && indices &&
       kv_get_face_normal(indices[0], indices[1], indices[2], body->vertex_list, &normal) != 0)
@@ -54,8 +83,14 @@
 
 // Any position other than LL_HEAD appends. faceCorners reads face indices as positions in this
 // list, so inserting at the head shifts the vertices that existing faces refer to.
+// A negative seqnr takes the number after the highest in the list, 0 for the first vertex, and does
+// so at the head as well. With no number left, nothing is added.
 int32_t kv_add_vertex(solid* body, int32_t seqnr, const pnt_3d* point, int32_t position) {
   if (!body || !point || !kv::ensureList(body->vertex_list)) return 0;
+  if (seqnr < 0) {
+    seqnr = nextNumber(body->vertex_list, LL_POLY_3D, &poly_3d::seqnr, 0);
+    if (seqnr < 0) return 0;
+  }
   poly_3d* vertex = kv_create_poly_3d();
   if (!vertex) return 0;
   *vertex = {seqnr, point->x, point->y, point->z};
